The demo reports test hides problems. When one report cannot be built or read back, the test stops there and says nothing about the reports after it. With ORVISTA_REPORT_PDF_DIR set, the PDF of the unconfirmed list replaces the PDF of the full list, because both exports are saved under the same name.

One run should give a verdict on every demo report and leave a separate PDF for each. The test should also check that each workbook is saved under its report's name, and what the list exports and the work report do for a year without demo cases.

The demo test is one long body. It loops over the three list exports, then builds the work report, then loops over reports 12 and 13. Each part uses ASSERT_TRUE on the workbook that was read back, and the list loop also asserts that the select gives rows. A fatal assertion in a TEST_F body returns from that body, so the first report that fails is also the last one looked at.

Exceptions have the same effect. BuildListExport, BuildWorkReport and BuildStatReport raise EReportError when the server refuses a select or the workbook cannot be saved, and here they are called bare. Such an exception leaves the test body altogether. If the export of kind 1 raises it today, the run says nothing about kinds 2 and 3, the work report or the two breakdowns, although each is built by its own call.

The second problem is in Look. It hands the saved workbook to soffice with an output folder, and soffice names the PDF after the workbook. ListExportReportName gives "список" for export kinds 1 and 2, and the output file name is that stem followed by today's date. On 5 June 2025 both workbooks are therefore called "список 05.06.2025.xls". With the variable set to a folder, kind 1 writes "список 05.06.2025.pdf" there and kind 2 then writes over it. Whoever opens the folder finds the unconfirmed list and no full list, and nothing says so.

For the first problem I could split the body into one TEST_F per report. SetUp starts a seeded register-server for each test, though, so six reports would mean six servers and six seeds. Google Test offers a cheaper way: a fatal assertion inside a void function returns only from that function. I therefore make the checks fixture members, CheckList, CheckWorkReport and CheckBreakdown, and let the test call them in turn. The test keeps its name and its single server, and the checks themselves keep their strength.

Fatal assertions alone do not cover the exceptions, so the build calls go inside ASSERT_NO_THROW. A refused select then becomes an ordinary failure of that one check, and the next report still gets its turn. For the same example, when kind 1 raises EReportError, the failure is recorded under the trace of kind 1 and the run goes on with kind 2. CheckWorkReport gets a trace as well, so that its failures are as easy to place as those of the numbered reports.

For the PDFs I give Look an optional prefix and convert a copy of the workbook whose name starts with that prefix. CheckList passes the export kind followed by a blank. On the same date the folder then receives "1 список 05.06.2025.pdf" and "2 список 05.06.2025.pdf", and kind 3 gets a leading 3 in the same way. The work report and the breakdowns have distinct stems, so they pass no prefix and keep the PDF names they have now. Changing the export's own file name is no option, because users know it and the defect lies only in how this test prints.

Once Look knows which PDF to expect, it can also check for it. At present it trusts the exit code, and a converter can probably exit with 0 without having written a file. I remove a PDF of that name before the conversion and expect one afterwards, so a leftover from an earlier run cannot pass for a new one. The name comes from completeBaseName, which cuts only the last extension. That matters because the date in the name contains dots too. When the variable is not set, Look still returns at once.

The saved name deserves a check of its own. The test only hands fileName on to the reader and to Look, so a workbook saved under another report's stem would pass. ExpectSaved requires the name to begin with the export folder and the report's stem, and the file to exist. I compare the beginning and not the whole of OutputFileName, because that function puts today's date into the name and a run across midnight would then fail for no good reason. The stems come from ListExportReportName, WorkReportName and StatReportName, so the test repeats no Russian text.

The remaining gap is a period without cases. The declared behaviour differs between the reports: a list export leaves FileName empty when no case is listed, while the work report is saved even when the period has no rows. The fixture's period starts in 2015 so that every demo year falls inside it, which makes 2001 a year without demo cases. In a second test all three list kinds must leave the name empty for 2001, and the export folder must still be empty after them. The work report for the same year must then be saved under its name and read back.

I leave reports 12 and 13 out of that second test. BuildStatReport leaves the name empty when there is nothing to report, but each report's branch decides whether that is the case, so an expectation for these two would be a guess. I also do not fix a row count for the empty work report, since its template probably brings rows of its own.

The second test costs one more seeded server, because SetUp runs for each test. I accept that, since the check for an empty export folder needs a folder into which nothing has been exported yet. A refused select cannot pass for an empty period either: the export raises EReportError in that case, and EXPECT_NO_THROW reports it.

What the tests should pin down is therefore the saved name of each report, the row and cell checks that exist already, and the different results for an empty year. The separate PDFs are checked only in runs that ask for them. The comment at the top of the test describes a single test, so it has to mention both tests and the name check. Look also needs QFileInfo, which becomes a new include.

@@ -1,14 +1,16 @@
 /*
  * Checks a demo register as a demo user sees it. SetUp starts a server of its own with the demo
- * seed, sends exports to a temporary folder and logs in. The test then builds the three list
- * exports, the work report and reports 12 and 13 over one wide period. It reads each file back
- * with WrittenWorkbook and checks its row count and that its cells are filled. Look converts each
- * file to PDF only when ORVISTA_REPORT_PDF_DIR is set.
+ * seed, sends exports to a temporary folder and logs in. One test builds the three list exports,
+ * the work report and reports 12 and 13 over one wide period, checks the name each file is saved
+ * under, reads it back with WrittenWorkbook and checks its row count and that its cells are filled.
+ * The other builds the list exports and the work report over a year before the demo's. Look
+ * converts each file of the wide period to PDF only when ORVISTA_REPORT_PDF_DIR is set.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdlib>
@@ -44,28 +46,44 @@
     ASSERT_TRUE(LoginUser(QStringLiteral("ГБ1"), QStringLiteral("GB1PASS")));
   }
 
-  static void Look(const QString& fileName) {
+  // The PDF is named after the workbook, with `prefix` before it: list exports 1 and 2 are saved
+  // under the same name, and without a prefix the second PDF would replace the first.
+  static void Look(const QString& fileName, const QString& prefix = {}) {
     const char* folder = std::getenv("ORVISTA_REPORT_PDF_DIR");
     if (!folder) return;
     // A throwaway profile keeps soffice clear of any profile already in use; the wait allows up to
     // 180 000 ms, three minutes.
     QTemporaryDir profile;
+    QTemporaryDir copies;
+    const QString copy = copies.filePath(prefix + QFileInfo(fileName).fileName());
+    ASSERT_TRUE(QFile::copy(fileName, copy)) << copy.toStdString();
+    const QString pdf = QDir(QString::fromLocal8Bit(folder))
+                            .filePath(QFileInfo(copy).completeBaseName() + QStringLiteral(".pdf"));
+    // A PDF left by an earlier run must not pass for this one's.
+    QFile::remove(pdf);
     QProcess office;
     office.start(QStringLiteral("soffice"),
                  {QStringLiteral("-env:UserInstallation=file://") + profile.path(), QStringLiteral("--headless"),
                   QStringLiteral("--convert-to"), QStringLiteral("pdf"), QStringLiteral("--outdir"),
-                  QString::fromLocal8Bit(folder), fileName});
+                  QString::fromLocal8Bit(folder), copy});
     EXPECT_TRUE(office.waitForFinished(180000) && office.exitCode() == 0);
+    EXPECT_TRUE(QFile::exists(pdf)) << pdf.toStdString();
   }
 
   // The period runs from 2015 to 2100 so that every demo year falls inside it.
   const TDateTime begin_ = EncodeDateTime({2015, 1, 1});
   const TDateTime end_ = EncodeDateTime({2100, 12, 31});
   QTemporaryDir files_;
-};
 
-TEST_F(DemoReportsTest, EveryListAndBreakdownOfTheDemoUser) {
-  for (int kind : {ListExportAll, ListExportUnconfirmed, ListExportRepeated}) {
+  // The workbook lies in the export folder under its report's name; the date after it is left open.
+  static void ExpectSaved(const QString& fileName, const QString& reportName) {
+    EXPECT_TRUE(fileName.startsWith(Folders().ExportDir + reportName)) << fileName.toStdString();
+    EXPECT_TRUE(QFile::exists(fileName)) << fileName.toStdString();
+  }
+
+  // Each report is checked in a function of its own: a failed ASSERT ends only that function, and
+  // the reports after it are still checked.
+  void CheckList(int kind) {
     SCOPED_TRACE(kind);
     // The expected count comes from the export's own SQL. Row 1 is the header, so LastRow must be
     // that count plus one, and column A numbers the rows 1, 2, 3 and so on. The repeated-persons
@@ -73,7 +91,8 @@
     const auto expectedRows = Rows(ListExportSQL(kind, PeriodByBiteDate, begin_, end_)).size();
     ASSERT_GT(expectedRows, 0u);
     QString fileName;
-    BuildListExport(kind, PeriodByBiteDate, fileName, begin_, end_);
+    ASSERT_NO_THROW(BuildListExport(kind, PeriodByBiteDate, fileName, begin_, end_));
+    ExpectSaved(fileName, ListExportReportName(kind));
     WrittenWorkbook book(fileName);
     ASSERT_TRUE(book.ok()) << book.error().toStdString();
     EXPECT_EQ(book.LastRow(), int(expectedRows) + 1);
@@ -81,20 +100,25 @@
       EXPECT_EQ(book.Cell(row, 1).Value, QVariant(double(row - 1)));
       EXPECT_TRUE(book.Cell(row, kind == ListExportRepeated ? 3 : 2).Value.isValid()) << "row " << row;
     }
-    Look(fileName);
+    Look(fileName, QString::number(kind) + u' ');
   }
 
-  QString work;
-  BuildWorkReport(work, begin_, end_);
-  WrittenWorkbook workBook(work);
-  ASSERT_TRUE(workBook.ok()) << workBook.error().toStdString();
-  EXPECT_GT(workBook.LastRow(), 1);
-  Look(work);
+  void CheckWorkReport() {
+    SCOPED_TRACE("work report");
+    QString work;
+    ASSERT_NO_THROW(BuildWorkReport(work, begin_, end_));
+    ExpectSaved(work, WorkReportName);
+    WrittenWorkbook workBook(work);
+    ASSERT_TRUE(workBook.ok()) << workBook.error().toStdString();
+    EXPECT_GT(workBook.LastRow(), 1);
+    Look(work);
+  }
 
-  for (int report : {12, 13}) {
+  void CheckBreakdown(int report) {
     SCOPED_TRACE(report);
     QString fileName;
-    BuildStatReport(false, report, PeriodByBiteDate, begin_, end_, fileName);
+    ASSERT_NO_THROW(BuildStatReport(false, report, PeriodByBiteDate, begin_, end_, fileName));
+    ExpectSaved(fileName, StatReportName(report));
     WrittenWorkbook book(fileName);
     ASSERT_TRUE(book.ok()) << book.error().toStdString();
     // Districts start at row 3. Report 13 also ends with a total row, so with LastRow 10 it has 7
@@ -113,6 +137,31 @@
     }
     Look(fileName);
   }
+};
+
+TEST_F(DemoReportsTest, EveryListAndBreakdownOfTheDemoUser) {
+  for (int kind : {ListExportAll, ListExportUnconfirmed, ListExportRepeated}) CheckList(kind);
+  CheckWorkReport();
+  for (int report : {12, 13}) CheckBreakdown(report);
+}
+
+// No demo case falls into 2001: the list exports save no file, the work report is saved all the same.
+TEST_F(DemoReportsTest, YearWithoutDemoCases) {
+  const TDateTime begin = EncodeDateTime({2001, 1, 1});
+  const TDateTime end = EncodeDateTime({2001, 12, 31});
+  for (int kind : {ListExportAll, ListExportUnconfirmed, ListExportRepeated}) {
+    SCOPED_TRACE(kind);
+    QString fileName;
+    EXPECT_NO_THROW(BuildListExport(kind, PeriodByBiteDate, fileName, begin, end));
+    EXPECT_TRUE(fileName.isEmpty()) << fileName.toStdString();
+  }
+  EXPECT_TRUE(QDir(files_.path()).isEmpty());
+
+  QString work;
+  ASSERT_NO_THROW(BuildWorkReport(work, begin, end));
+  ExpectSaved(work, WorkReportName);
+  WrittenWorkbook book(work);
+  EXPECT_TRUE(book.ok()) << book.error().toStdString();
 }
 
 }  // namespace
